The item dialog tests check a failed write, a rename and a refused file name for program items only, and they never cancel a group dialog after something was typed into it. A group file lists everything the group holds, so a mistake there loses more than one item. The tests should also show that a cancelled group dialog changes nothing, that a renamed group keeps its place and contents and can still be entered, that a failed write leaves the old group whole, that a new group cannot be named outside the directory, and that the menu commands reach a selected group.

The present tests treat the two kinds of item unequally. The failed-write test calls ChangeProperties(0) on a desktop loaded from KVMAIN.GRP and expects the titles "Change Properties - PROGRAM|ERROR|". The bad-name check types "..\UP" into the file field of the program form and expects "New Item|New Program|ERROR|". The menu test ends with "New Item|DELETE ITEM|Change Properties - PROGRAM|". None of these three lists of titles contains a group dialog, so a fault that exists only on the group side passes all three.

That matters because the two kinds do not carry the same risk. A program file is four lines: title, icon file, position and command line. A group file also lists the entries the group holds, so a badly handled write or rename can make a whole set of items unreachable. The header promises that every item and group file is written by atomic replace and that a failed write leaves the old file whole, yet the failed-write test reads back only CALC.PGM and the group file that lists it.

I first need a desktop that has both kinds on it. I add the text of a group, kGamesGroup, with a back entry and one program, and a helper, LoadBothKinds, that writes this group and its program and then loads a main group with CALC.PGM as entry 0 and GAMES.GRP as entry 1. Both belong in the fixture beside kCalcItem, because four tests use them. The back entry and NOTES.PGM are there so that losing the contents of the group shows up as a different file.

For the cancelled dialog I write a separate test and leave the earlier cancel and overwrite cases alone. Those count entries of a particular loaded group, and putting a third item into it would alter expectations that are not about groups. The new test runs two cases: a new group with title and file name typed, and the existing GAMES.GRP with its name replaced by "other". Both end with Esc.

After each of these two cases the test compares GAMES.GRP, KVMAIN.GRP, the entry names and the whole screen with what they were before. It also checks that OTHER.GRP does not exist, because a dialog that wrote first and looked at the answer later would leave that file behind. An empty keyboard queue shows that the script was consumed, and the recorded title shows that the intended dialog took it.

The rename test replaces "GAMES" by "toys" in the file field and accepts. The expected names are "CALC.PGM TOYS.GRP ", and the main group must then list TOYS.GRP at 200 60, which is where GAMES.GRP was loaded. The content of TOYS.GRP is compared with the old text of GAMES.GRP as read before the dialog. Only the file name changes, so title, icon and all sections must be equal byte for byte, and comparing two reads avoids a second spelling of the text with its line ends.

I also let that test open the renamed entry. Inside, the names must be "BACK.ICN NOTES.PGM ", because the group text lists its back entry and one program. An entry can carry the right name and still be useless if it does not lead to the file that was written, so entering it is the check closest to what a user does next. I do not assert whether GAMES.GRP stays on the disk after the rename. It probably does, but that still has to be checked in the dialog, and the purpose here is that nothing the group holds gets lost.

For the failed write I turn the present test into a loop over the two entries, since the script is identical: type " and more", Enter for OK, Enter for the error box. Under the present lines only entry 0 goes through this. With the new lines entry 1 follows and must give "Change Properties - GROUP|ERROR|". A copy of the test for groups would repeat the script, the size limit and the explanation of the limit, and the two copies could drift apart.

The scope of FileSizeLimit has to stay as narrow as it is now. Inside the block no file can grow beyond 8 bytes, so anything the test itself writes must happen outside it. LoadBothKinds therefore runs once before the loop, and the reads come after the inner block has ended. Nothing may change in the first round, so the second round can use the same desktop without loading it again. If the first round did change something, its own checks fail.

In each round I check both files and both labels, not just those of the entry being edited. A failed group write that damaged the program file would otherwise go unnoticed. The original expectations for CALC.PGM, the label "Calculator" and KVMAIN.GRP remain, and they now hold for two rounds. GAMES.GRP and the label "Games" are new beside them.

The bad-name check also becomes a loop. For a program the script starts with Enter in New Item, and for a group it starts with a click on the group button. After that both type the title "Up", click their own file field and type "..\UP". From C:\KARVEL such a name would land in the root as UP.PGM or UP.GRP. The present lines look only for C:\UP.PGM, so a group form that accepted the path would pass. The new lines expect "New Item|New Group|ERROR|" and look for both files in both rounds.

The first half of that test fills the group to kMaxEntries, so the second half has to clear the recorded titles and load a small group again, as it does today. I move both steps into the loop, so that each kind starts with an empty list of titles and with CALC.PGM as the only entry. The comment about starting the list afresh moves along with them and speaks of each kind.

In the menu test I append a second stage. It clears the recorded titles, loads both kinds, selects entry 1 and runs CommandAt(0, 2) and CommandAt(1, 0) with one Esc for each dialog. The titles must be "DELETE ITEM|Change Properties - GROUP|" and the names "CALC.PGM GAMES.GRP ". This catches a properties command that is tied to the program dialog instead of following the kind of the selected entry.

What these checks rest on is that the group dialog reports a refused name and a failed write the way the program dialog does, with one box titled ERROR, and then ends. I infer this from the shared contract in the header and from the program side, so it is probable, and the new rounds are what pins it down. If the group dialog asked again after an error, the script would run out of keys before the dialog was closed, and the test would not get as far as comparing the recorded titles.

@@ -175,6 +175,16 @@
     // The four lines of an item file: title, icon file, position and command line.
     static constexpr const char* kCalcItem =
         "Calculator\nCALC.ICN\n319 239\nC:\\KARVEL\\CALC.EXE\n";
+    // A group file with a way back and one program, so that lost contents are noticed.
+    static constexpr const char* kGamesGroup =
+        "Games\nGROUP.ICN\n\n[BACK]\nBACK.ICN\n50 50\n*\n\n"
+        "[PROGRAMS]\nNOTES.PGM 10 60\n*\n\n[GROUPS]\n*\n\n*END*\n";
+    // One item of each kind on the desktop: CALC.PGM is entry 0 and GAMES.GRP entry 1.
+    void LoadBothKinds() {
+        Write("NOTES.PGM", "Notes\nCALC.ICN\n319 239\nNOTES.TXT\n");
+        Write("GAMES.GRP", kGamesGroup);
+        Load("[PROGRAMS]\nCALC.PGM 40 60\n*\n\n[GROUPS]\nGAMES.GRP 200 60\n*\n\n*END*\n");
+    }
     std::vector<Shown> shown;
 };
 
@@ -274,6 +284,35 @@
     EXPECT_NE(Titles().find("WARNING!"), std::string::npos);
 }
 
+TEST_F(ItemEditing, CancelInAGroupDialogDropsWhatWasTyped) {
+    LoadBothKinds();
+    std::string group = Read("KVMAIN.GRP");
+    std::string games = Read("GAMES.GRP");
+    std::vector<uint8_t> before = Screen();
+    struct Case {
+        const char* titles;
+        std::string script;
+        int entry; // -1: a new group
+    } cases[] = {
+        {"New Group|",
+         "type \"Other\"\n" + std::string(kClickGroupFile) + "type \"other\"\nkey ESC\n", -1},
+        {"Change Properties - GROUP|",
+         kClickGroupFile + Backspaces(5) + "type \"other\"\nkey ESC\n", 1},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        Do(c.script);
+        GroupDialog(c.entry);
+        EXPECT_EQ(Titles(), c.titles);
+        EXPECT_EQ(machine::kbhit(), 0) << c.titles;
+        EXPECT_EQ(Names(), "CALC.PGM GAMES.GRP ") << c.titles;
+        EXPECT_EQ(Read("GAMES.GRP"), games) << c.titles;
+        EXPECT_EQ(Read("KVMAIN.GRP"), group) << c.titles;
+        EXPECT_FALSE(dos::exists("OTHER.GRP")) << c.titles;
+        EXPECT_TRUE(Screen() == before) << c.titles;
+    }
+}
+
 TEST_F(ItemEditing, ANewIconChosenAfterTheDialogWasDraggedShowsInsideIt) {
     GroupLoad("KVMAIN.GRP");
     std::vector<uint8_t> before = Screen();
@@ -317,6 +356,26 @@
                                   "[GROUPS]\r\n*\r\n\r\n*END*\r\n");
 }
 
+TEST_F(ItemEditing, ARenamedGroupKeepsItsPlaceAndWhatItHolds) {
+    LoadBothKinds();
+    std::string games = Read("GAMES.GRP");
+    Do(kClickGroupFile + Backspaces(5) + "type \"toys\"\nkey ENTER\n");
+    ChangeProperties(1);
+    // No question follows, as TOYS.GRP does not exist yet.
+    ASSERT_EQ(Titles(), "Change Properties - GROUP|");
+    EXPECT_EQ(shown[0].fields, (std::vector<std::string>{"Games", "GAMES"}));
+    ASSERT_EQ(Names(), "CALC.PGM TOYS.GRP ");
+    EXPECT_EQ(G().entries[1].icon->label, "Games");
+    EXPECT_TRUE(ShowsIcon("GROUP.ICN", 200, 60));
+    // Only the name of the file was changed, so the new file has the text of the old one.
+    EXPECT_EQ(Read("TOYS.GRP"), games);
+    EXPECT_EQ(Read("KVMAIN.GRP"), "[PROGRAMS]\r\nCALC.PGM 40 60\r\n*\r\n\r\n"
+                                  "[GROUPS]\r\nTOYS.GRP 200 60\r\n*\r\n\r\n*END*\r\n");
+    // The entry leads into the new file.
+    GroupOpenEntry(1);
+    EXPECT_EQ(Names(), "BACK.ICN NOTES.PGM ");
+}
+
 TEST_F(ItemEditing, ALongCommandLineSurvivesAChangeOfTheTitle) {
     std::string command = "C:\\KARVEL\\CALC.EXE " + std::string(60, 'a'); // 79 characters
     Write("CALC.PGM", "Calculator\nCALC.ICN\n319 239\n" + command + "\n");
@@ -329,21 +388,37 @@
 }
 
 TEST_F(ItemEditing, AFailedWriteKeepsTheOldItemAndTheEntry) {
-    GroupLoad("KVMAIN.GRP");
+    LoadBothKinds();
     std::string group = Read("KVMAIN.GRP");
-    Do("type \" and more\"\nkey ENTER\nkey ENTER\n"); // OK, then the error box
-    {
-        // Files cannot grow beyond 8 bytes inside this block, so the new item text fails to be
-        // written. The limit ends with the block, before the files are read back.
-        machine::FileSizeLimit full_disk(8);
-        ChangeProperties(0);
-    }
-    EXPECT_EQ(Titles(), "Change Properties - PROGRAM|ERROR|");
-    EXPECT_EQ(Read("CALC.PGM"), "Calculator\r\nCALC.ICN\r\n319 239\r\nC:\\KARVEL\\CALC.EXE\r\n");
-    // The entry is replaced only after a successful write, so its label and the group file still
-    // belong to the old item.
-    EXPECT_EQ(G().entries[0].icon->label, "Calculator");
-    EXPECT_EQ(Read("KVMAIN.GRP"), group);
+    std::string games = Read("GAMES.GRP");
+    struct Case {
+        int entry;
+        const char* titles;
+    } cases[] = {
+        {0, "Change Properties - PROGRAM|ERROR|"},
+        {1, "Change Properties - GROUP|ERROR|"},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        Do("type \" and more\"\nkey ENTER\nkey ENTER\n"); // OK, then the error box
+        {
+            // Files cannot grow beyond 8 bytes inside this block, so the new item text fails to be
+            // written. The limit ends with the block, before the files are read back.
+            machine::FileSizeLimit full_disk(8);
+            ChangeProperties(c.entry);
+        }
+        EXPECT_EQ(Titles(), c.titles);
+        EXPECT_EQ(Read("CALC.PGM"),
+                  "Calculator\r\nCALC.ICN\r\n319 239\r\nC:\\KARVEL\\CALC.EXE\r\n")
+            << c.titles;
+        EXPECT_EQ(Read("GAMES.GRP"), games) << c.titles;
+        // The entry is replaced only after a successful write, so its label and the group file
+        // still belong to the old item.
+        ASSERT_EQ(Names(), "CALC.PGM GAMES.GRP ") << c.titles;
+        EXPECT_EQ(G().entries[0].icon->label, "Calculator") << c.titles;
+        EXPECT_EQ(G().entries[1].icon->label, "Games") << c.titles;
+        EXPECT_EQ(Read("KVMAIN.GRP"), group) << c.titles;
+    }
 }
 
 TEST_F(ItemEditing, AnEntryWhoseFileIsGoneOpensWithItsLabelAndTheDefaultIcon) {
@@ -511,16 +586,28 @@
     EXPECT_EQ(machine::kbhit(), 0);
     EXPECT_EQ(G().EntryCount(), kMaxEntries);
 
-    // Starts the list of dialogs afresh for the second half.
-    shown.clear();
-    Load("[PROGRAMS]\nCALC.PGM 40 60\n*\n*END*\n");
-    Do(std::string("key ENTER\ntype \"Up\"\n") + kClickProgramFile +
-       "type \"..\\UP\"\nkey ENTER\nkey ENTER\n");
-    NewItemDialog();
-    EXPECT_EQ(Titles(), "New Item|New Program|ERROR|");
-    // From C:\KARVEL the name "..\UP" with its extension would land here.
-    EXPECT_FALSE(dos::exists("C:\\UP.PGM"));
-    EXPECT_EQ(Names(), "CALC.PGM ");
+    // Each script leads to the empty file field of its dialog.
+    struct Case {
+        const char* titles;
+        std::string script;
+    } cases[] = {
+        {"New Item|New Program|ERROR|",
+         std::string("key ENTER\ntype \"Up\"\n") + kClickProgramFile},
+        {"New Item|New Group|ERROR|",
+         std::string(kClickGroupButton) + "type \"Up\"\n" + kClickGroupFile},
+    };
+    for (const Case& c : cases) {
+        // Starts the list of dialogs afresh for each kind.
+        shown.clear();
+        Load("[PROGRAMS]\nCALC.PGM 40 60\n*\n*END*\n");
+        Do(c.script + "type \"..\\UP\"\nkey ENTER\nkey ENTER\n");
+        NewItemDialog();
+        EXPECT_EQ(Titles(), c.titles);
+        // From C:\KARVEL the name "..\UP" with its extension would land here.
+        EXPECT_FALSE(dos::exists("C:\\UP.PGM")) << c.titles;
+        EXPECT_FALSE(dos::exists("C:\\UP.GRP")) << c.titles;
+        EXPECT_EQ(Names(), "CALC.PGM ") << c.titles;
+    }
 }
 
 TEST_F(ItemEditing, BrowseJoinsDirectoryAndNameWithOneBackslash) {
@@ -581,6 +668,15 @@
     CommandAt(1, 0)();
     EXPECT_EQ(Titles(), "New Item|DELETE ITEM|Change Properties - PROGRAM|");
     EXPECT_EQ(Names(), "CALC.PGM ");
+    // With a group selected, the properties command opens the dialog of that kind.
+    shown.clear();
+    LoadBothKinds();
+    GroupSelect(1);
+    Do("key ESC\nkey ESC\n");
+    CommandAt(0, 2)();
+    CommandAt(1, 0)();
+    EXPECT_EQ(Titles(), "DELETE ITEM|Change Properties - GROUP|");
+    EXPECT_EQ(Names(), "CALC.PGM GAMES.GRP ");
 }
 
 } // namespace
